On the pick-all-answers screen the spoken prompt is heard once, right after the intro. A learner who missed it, or who has run out of ideas, gets no further help however long the screen waits. Please have the screen repeat the prompt after about 15 seconds without a newly found right answer, and keep doing so while right answers remain. From the second reminder in a row, it should also briefly animate one of the answers still to be found. A reminder must not talk over a voice that is already playing, and finding an answer should start the wait afresh.

IntroRoutine plays the intro clip, waits for its length plus PromptGap, plays voicePrompt and ends. That PlayVoice call is its last act, so the instruction is spoken once. If a learner is distracted for those few seconds, the screen gives no second chance. An exercise that asks for several answers suffers most, because the learner can find one, forget the question and then have nothing to go on.

The screen already holds what a reminder needs. The file comment says that correctAnswers is the only record of progress, and OnAnswer erases an entry when a right answer is tapped. If the list keeps its size for long enough, the learner is stuck. I therefore want a routine that watches the size of this list, rather than a second record of progress that OnAnswer would have to keep in step.

I write the routine as a free coroutine beside LengthOf, taking the screen by reference. The members it reads, voicePrompt and correctAnswers, are public, and its counters can be locals in the coroutine frame, so the class needs no new state. The reference is safe because a routine started with StartCoroutine dies with its host, and the host is the screen itself. IntroRoutine starts it straight after speaking the prompt, so no reminder can run before the learner has been asked anything.

The simplest loop would wait 15 seconds at a time and compare the list size before and after. That is too coarse: an answer found one second into such a window would delay the next reminder until almost 30 seconds after the find. I prefer steps of half a second with an accumulated quiet time. A change in size is then noticed within about one step and sets the quiet time back to zero. Each wait ends on a frame boundary, so the real interval runs slightly over 15 seconds, which does not matter for a reminder.

The time during which the prompt is being spoken should not count as silence. I start the quiet time at minus the length of voicePrompt, and I set it back to that value after each reminder. LengthOf already gives zero for a missing clip, so a screen without a prompt clip needs no special branch. PlayVoice ignores a null clip, so on such a screen the first reminder does nothing audible, while later ones can still show an answer.

Answer buttons speak their own voice when clicked, probably through the same voice channel. If a wrong tap lands just before a reminder is due, PlayVoice could cut that voice off. So the routine asks the sound manager's VoiceSource whether it is playing, and if it is, the reminder stays due and is tried again at the next step. Wrong taps do not restart the wait: a learner who keeps guessing wrongly needs the question at least as much as one who does nothing, and MarkWrong leaves the list as it is.

Hearing the question again may not be enough, so from the second reminder in a row the routine also shows one remaining answer. I considered playing correctEffect at that answer, but this is the effect for a right tap and would suggest that the answer had been found. The press and release triggers of AnswerButton are a better fit, since they make the button move as if touched without marking it. Only an answer that is alive, animated, interactable and not currently pressed is chosen. If none qualifies, the reminder is only spoken.

The hint sends the press trigger, waits 0.4 seconds and then sends the release trigger. The learner may act during that wait. If the answer has been found by then, MarkCorrect has locked it, so it is no longer interactable and I send no release over its correct animation. If a finger is holding it, the learner's own release will finish the movement. The answer is kept in a Ref across the wait, because it could be destroyed in the meantime.

Take a prompt of 3 seconds and three right answers, and count time from the start of the prompt. Today the prompt plays at 0 and nothing else is spoken by this routine, even if the learner does nothing for a minute. With the reminder, the quiet time starts at -3 and reaches 15 after 36 steps, so the prompt is repeated at about 18 seconds. It comes again at about 36 seconds, this time with a hint. If the learner instead finds an answer at 10.2 seconds, the step at about 10.5 seconds sees two entries instead of three, and the next reminder is due at about 25.5 seconds, without a hint.

The loop runs only while correctAnswers has entries. When the last one is erased, the next check sees the list empty and the routine ends, so the prompt is not repeated while FinishRoutine reports completion. A screen set up without right answers never enters the loop, so it stays silent as it does today. The waits use scaled time, which means that a paused game does not build up reminders.

Tests should pin the timing with a prompt clip of known length: a single voice start until shortly before the first reminder is due, and a second one just after it. Others should check that finding an answer postpones the reminder, that a busy voice source delays it, that the hint appears only with the second reminder in a row, and that nothing more is spoken once the list is empty. Existing tests that let an unfinished screen run for more than 15 seconds and count voice starts would notice the change, and that still has to be checked.

@@ -3,15 +3,19 @@
  * buttons and shuffles their places, and Start plays the intro followed by the spoken prompt. Each
  * tap goes to OnAnswer, which removes right answers from correctAnswers; that list is the only
  * record of progress, and once it is empty FinishRoutine locks the buttons and reports completion.
+ * While the list stays the same for too long, RemindRoutine repeats the prompt and, from the second
+ * reminder in a row, shows one of the answers still in it.
  */
 #include "minigames/tracing/PickAllAnswersScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "exercises/AnswerShuffler.h"
 #include "exercises/ComponentTransformGetter.h"
 #include "exercises/FeedbackFxManager.h"
 #include "exercises/SoundManager.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/object/GameObject.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Button.h"
@@ -21,6 +25,62 @@
 namespace {
 // A missing clip is heard for no time.
 float LengthOf(const std::shared_ptr<engine::AudioClip>& clip) { return clip ? clip->length() : 0.f; }
+
+// The quiet time without a newly found answer after which the prompt is spoken again.
+constexpr float ReminderSeconds = 15.f;
+// How often the reminder looks at the list and at the voice channel.
+constexpr float ReminderStep = 0.5f;
+// Earlier reminders in a row only speak; from this one on an answer is shown too.
+constexpr int FirstHintReminder = 2;
+// How long a shown answer stays pressed.
+constexpr float HintSeconds = 0.4f;
+
+bool IsVoicePlaying() {
+    SoundManager* sound = SoundManager::Instance.get();
+    engine::AudioSource* voice = sound ? sound->VoiceSource() : nullptr;
+    return voice && voice->isPlaying();
+}
+
+// The first answer still to be found that can play its press animation now; null without one.
+AnswerButton* AnswerToHint(const PickAllAnswersScreen& screen) {
+    for (const engine::Ref<AnswerButton>& answer : screen.correctAnswers) {
+        AnswerButton* button = answer.get();
+        if (button && button->Animated && button->IsInteractable() && !button->IsPressed) return button;
+    }
+    return nullptr;
+}
+
+// Runs on the screen itself and so never outlives it. Starts as the prompt does; the time the
+// prompt takes does not count as quiet.
+engine::Coroutine RemindRoutine(PickAllAnswersScreen& screen) {
+    std::size_t left = screen.correctAnswers.size();
+    int reminders = 0;
+    float quiet = -LengthOf(screen.voicePrompt);
+    while (!screen.correctAnswers.empty()) {
+        co_await engine::WaitForSeconds{ReminderStep};
+        if (screen.correctAnswers.size() != left) {
+            left = screen.correctAnswers.size();
+            reminders = 0;
+            quiet = 0.f;
+            continue;
+        }
+        quiet += ReminderStep;
+        // A reminder that falls due during another voice waits for its end.
+        if (quiet < ReminderSeconds || IsVoicePlaying()) continue;
+        if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayVoice(screen.voicePrompt);
+        quiet = -LengthOf(screen.voicePrompt);
+        if (++reminders < FirstHintReminder) continue;
+        engine::Ref<AnswerButton> hinted = AnswerToHint(screen);
+        if (AnswerButton* button = hinted.get()) {
+            button->SetTrigger(AnswerButton::PressTrigger);
+            co_await engine::WaitForSeconds{HintSeconds};
+            // An answer found meanwhile is locked, and one held by the player is released by them.
+            button = hinted.get();
+            if (button && button->IsInteractable() && !button->IsPressed)
+                button->SetTrigger(AnswerButton::ReleaseTrigger);
+        }
+    }
+}
 } // namespace
 
 void PickAllAnswersScreen::Awake() {
@@ -69,6 +129,7 @@
     co_await engine::WaitForSeconds{intro + PromptGap};
     // The sound manager is fetched again because it may have gone during the wait.
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayVoice(voicePrompt);
+    StartCoroutine(RemindRoutine(*this));
 }
 
 void PickAllAnswersScreen::OnAnswer(AnswerButton* button) {
@@ -82,7 +143,8 @@
         if (sound) sound->PlayCorrect();
         button->MarkCorrect();
         // What stays in the list is still to be found: with three right answers, the third right
-        // tap empties it. The iterator is invalid after this line.
+        // tap empties it. The shorter list also makes RemindRoutine start its wait afresh. The
+        // iterator is invalid after this line.
         correctAnswers.erase(found);
     } else {
         button->MarkWrong();
